The tests print the entry import exceptions report only with the session's own letter case, so nothing here notices if the upper-case report option stops reaching its rows. Cover that report with the option on, and leave the session's options as they are.

EntryImportExceptionsPrintTheirRows fills RPTENTIMP through a ScratchTable whose letter case comes from ReportCase::fromOptions(options()), then looks for "A,,HAWK," and "Hawk,Harry" in the CSV. The name check expects mixed case, so the test only covers options that leave names as they are. The team code is already in capitals and cannot show a case change either way. If fromOptions ignored rptUcase, or the scratch table skipped the case step, this test would still pass.

The upper-case run needs the same row and the same report, with only the options differing. I therefore move the filling and printing into a fixture helper, exceptionsCsv, which takes the Options that decide the case. The existing test passes options() and keeps both of its checks. The helper still clears the table before it adds the row, so each call prints from exactly one row. The fixture's comment speaks of a single helper, so it has to change too.

For the new case I copy options(), set rptUcase on the copy and pass that. Setting the flag on the record that options() returns would be shorter, but the value could then reach later tests unless it were restored, even after a failure. Building a ReportCase with upper set would also avoid the shared record, but it would bypass fromOptions, which is the step that turns the stored option into a letter case.

With the row LN "Hawk" and FN "Harry", the session's options give "Hawk,Harry" as they do today, and the copy with rptUcase set should give "HAWK,HARRY". The new test looks for the upper-case pair and also requires that "Harry" is absent, so a mixed-case first name left in another column would fail it. It covers the exceptions report only. The file reports built by VN3Report probably take their case from the same options, but that still has to be checked separately.

@@ -19,10 +19,20 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Adds to the export fixture one helper that turns a report run into CSV text, so the tests can
+// Adds to the export fixture helpers that turn a report run into CSV text, so the tests can
 // search the printed rows for expected fragments.
 class FileReport : public ExportTest {
 protected:
+    // Fills the scratch table RPTENTIMP directly, with letter case taken from `caseOptions`, so the
+    // exceptions report prints without any import having run, and returns it as CSV text. Clearing
+    // the table first leaves the one added row as the only row to print.
+    std::string exceptionsCsv(const Options& caseOptions) {
+        reports::ScratchTable rows(session().reportDb(), "RPTENTIMP", reports::ReportCase::fromOptions(caseOptions));
+        rows.clear();
+        rows.set("REASON", "A").set("TEAMCODE", "HAWK").set("LN", "Hawk").set("FN", "Harry").add();
+        return csvOf(EntryImportExceptions(session().reportDb()));
+    }
+
     // Runs the chosen report on the session's report database with estimated text metrics, writes
     // it to report.csv under home and reads the whole file back. A report that yields no document
     // fails the test, naming the template, and gives an empty string. Every call writes over the
@@ -89,17 +99,20 @@
 }
 
 TEST_F(FileReport, EntryImportExceptionsPrintTheirRows) {
-    // Fills the report's scratch table RPTENTIMP directly, with letter case taken from the
-    // options, so the report prints rows without any import having run. Clearing it first leaves
-    // the one added row as the only row to print.
-    reports::ScratchTable rows(session().reportDb(), "RPTENTIMP", reports::ReportCase::fromOptions(options()));
-    rows.clear();
-    rows.set("REASON", "A").set("TEAMCODE", "HAWK").set("LN", "Hawk").set("FN", "Harry").add();
-    const std::string text = csvOf(EntryImportExceptions(session().reportDb()));
+    const std::string text = exceptionsCsv(options());
     // Unset columns print empty: "A,,HAWK," is the reason, one empty column, then the team code.
     EXPECT_NE(text.find("A,,HAWK,"), std::string::npos) << text;
     EXPECT_NE(text.find("Hawk,Harry"), std::string::npos) << text;
 }
 
+TEST_F(FileReport, EntryImportExceptionsPrintInUpperCaseWhenTheOptionsAskForIt) {
+    // The option is set on a copy, so the session's own options stay as they are.
+    Options upper = options();
+    upper.rptUcase = true;
+    const std::string text = exceptionsCsv(upper);
+    EXPECT_NE(text.find("HAWK,HARRY"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Harry"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace sk::test
